Several phone number tests that expect a refusal pass for a reason other than the one they name. "+91 98765 43210 10:45" stands for a time on the number's line, yet it also has too many digits. The six-digit target is compared only with a six-digit row, which shows no number anyway. The comment about a number that a time would complete has no case with a time behind it. Please make these tests fail if the rule they describe breaks, so that a chat is not taken for the wrong person's. Existing checks must stay.

The refusals in these tables are only useful if the named rule is what causes them. The contract of shown_phone_number accepts an optional "+" and 7 to 15 digits in groups split by spaces, hyphens, dots or parentheses, and, direction marks aside, nothing else on the line. is_phone_match then asks whether a line shows a number ending with the target's last ten digits, or with all of its digits when it has fewer, provided there are at least seven. A refused case that breaks two of those rules at once says nothing about either one.

The two time cases show the problem. "10:45" has four digits, so it is below the minimum. "+91 98765 43210 10:45" has twelve digits plus four, which is sixteen and above the maximum. If someone made the colon a separator, both would still give no number. "9876 10:45 543210" has fourteen digits and would notice, but it only covers a time in the middle. I want a time at the end, a time at the start, and a line of times alone, each with a digit count that a number could have. "98765 43210 10:45" has fourteen digits, so the correct rule gives nothing, while a colon taken as a separator gives 98765432101045 and the check fails.

The short target has the same weakness. With target "123456" and row "123456", the row has six digits and therefore shows no number, so the result is false even if the minimum length of the target were gone. With "Shop\n912-3456" the second line shows 9123456, a valid seven-digit number that ends with 123456. The only thing left to refuse it is the rule that a target under seven digits never matches. The old case stays, because it is still true, and its comment now explains why it is not enough alone.

The comment above the "Ravi" and "Carol" rows promises a number that a time would complete, but the "Carol" row joins two plain digit groups, 9876 and 543210. I keep that row and put one with a real time after it: target "919876541045" against "Carol\n+91 987654\n10:45". The number line gives 91987654, which does not end with 9876541045, and the time gives nothing. A matcher that gathers digits across lines gets 919876541045 and wrongly matches.

The row "Alice +91 98765 43210 10:45" mixes a name and a time on one line. If both were ignored and the digits simply collected, the result would be sixteen digits ending in 1045, not in the target's last ten, so the row would still be refused. Splitting the two faults solves this. "Alice +91 98765 43210" reduces to 919876543210 if letters are skipped, and that would match. For the time, "+91 987654 10:45" with target "919876541045" would match if the colon were skipped.

For those I prefer a separate test with pairs over more rows in the boolean table. Each pair holds a row with one fault and the same row with that fault put right, and expects false for the first and true for the second. The true half proves that nothing else in the row prevents a match, so a second reason cannot slip in unnoticed later. In the existing table that link between two rows would rest on a comment alone. The pairs also cover a word after the number, three spaces inside it, and its halves on two lines.

I considered replacing the weak cases with stronger ones, but that would give up checks that hold today, such as a bare "10:45". Changing the matcher is not called for either: the expectations follow from its documented rules, and I see no sign that it breaks them. I still have to run the suite to confirm that the implementation agrees with its contract on the new inputs.

The mended rows deserve the same care as the faulty ones. "Carol\n+91 987654 1045" has twelve digits with single spaces, so it shows 919876541045 and ends with the key. "98765 43210" has no country code but still equals the target's last ten digits. The failure messages print the target and the row in the table's style, so a failing pair can be identified directly.

@@ -44,8 +44,12 @@
       {"~ +55 11 98765-4321", "5511987654321"},                // a name known from the account
       {"\u0669\u0668\u0667\u0666\u0665\u0664\u0663\u0662\u0661\u0660", "9876543210"},
       {"Please call my colleague on +447700900123 tomorrow", nullptr},  // a sentence
-      {"10:45", nullptr},                                       // a time
-      {"+91 98765 43210 10:45", nullptr},                       // a time on the same line
+      {"10:45", nullptr},                                       // a time, too short as well
+      {"+91 98765 43210 10:45", nullptr},                       // a time on the same line, too long as well
+      // As many digits as a number may have: the colon alone rules it out.
+      {"10:45 11:30", nullptr},
+      {"98765 43210 10:45", nullptr},
+      {"10:45 98765 43210", nullptr},
       {"9876 10:45 543210", nullptr},
       {"98765   43210", nullptr},                               // a gap, not a separator
       {"123456", nullptr},                                      // too short
@@ -79,14 +83,18 @@
       // Another number that holds the key one digit in, or that a time
       // would complete, is someone else.
       {"5511987654321", "Ravi\n+91 98765 43210", false},
-      {"919876543210", "Carol\n9876\n543210", false},
+      {"919876543210", "Carol\n9876\n543210", false},       // two lines are not one number
+      {"919876541045", "Carol\n+91 987654\n10:45", false},  // the time would complete it
       {"919876543210", "Alice +91 98765 43210 10:45", false},
       // A message that mentions the number is not the number's chat.
       {"447700900123", "Bilal\n10:02\nPlease call my colleague on +447700900123 tomorrow", false},
       {"447700900123", "+44 7700 900123", true},
       {"919876543210", "", false},
       {"1234567", "Shop\n123-4567", true},  // 7 digits: the whole target
-      {"123456", "123456", false},           // shorter than 7 never matches
+      // A target shorter than 7 never matches, not even a number that ends
+      // with it; a row of 6 digits shows no number to begin with.
+      {"123456", "123456", false},
+      {"123456", "Shop\n912-3456", false},
       {"", "123456789", false},
       {"\u0669\u0668\u0667\u0666\u0665\u0664\u0663\u0662\u0661\u0660", "+91 98765 43210", true},
   };
@@ -95,5 +103,29 @@
   }
 }
 
+// Each faulty row has one fault and matches once that is put right, so no
+// second reason to refuse the row can hide a rule that broke.
+TEST(IsPhoneMatch, OneFaultAloneRefusesARow) {
+  struct Case {
+    const char* target;
+    const char* faulty;
+    const char* mended;
+  };
+  const Case cases[] = {
+      // A name before the number, or a word after it, on the same line.
+      {"919876543210", "Alice +91 98765 43210", "Alice\n+91 98765 43210"},
+      {"919876543210", "+91 98765 43210 tomorrow", "+91 98765 43210\ntomorrow"},
+      // A time on the same line, whose digits would complete the number.
+      {"919876541045", "Carol\n+91 987654 10:45", "Carol\n+91 987654 1045"},
+      // A gap inside the number, or its halves on lines of their own.
+      {"919876543210", "98765   43210", "98765 43210"},
+      {"919876543210", "98765\n43210", "98765 43210"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_phone_match(c.target, c.faulty)) << c.target << " vs " << c.faulty;
+    EXPECT_TRUE(is_phone_match(c.target, c.mended)) << c.target << " vs " << c.mended;
+  }
+}
+
 }  // namespace
 }  // namespace quillomat::webclient
